WritePatchOfFiles accepts PatchKind::None, but then it builds nothing, writes an empty patch file and reports success. When no format is given, it should follow the patch file's .ips, .bps or .ups extension, in either case, and refuse any other name as an unknown format.

The vector patch starts out empty, and it is filled only under tests that compare kind with a particular format. PatchKind::None matches none of them, so the vector is still empty after the tests. An empty file then probably goes to disk as a success, although it does not even carry a magic. The diff verb passes a kind along with the three file names. Whether that kind can ever be None still has to be checked, but the enum allows it.

The name of the patch file is already at hand and normally says which format is wanted, so I use its extension when kind is None. Refusing None outright would also prevent the empty file, but it would turn away a name like hack.bps that leaves no doubt. PatchKindName already gives "IPS", "BPS" and "UPS", so I compare the upper-cased extension with those names instead of keeping a second list. An extension that matches none of them is reported as TLERR_PATCH_UNKNOWN_FORMAT with the patch file's name. The wording of that message probably suits a file name, but it is worth checking.

Take None with hack.bps. Today patch stays at 0 bytes. With the change, the extension becomes "BPS", kind becomes PatchKind::Bps, and BuildBpsPatch fills the vector. With v1.2/hack, the last separator found is the slash and not the dot, so the directory's ".2" is not mistaken for an extension and the call returns false.

An explicit kind still wins: PatchKind::Ups with hack.ips goes on as UPS, because the name is consulted only for None. The lookup comes after both files have been opened and their sizes checked, so those failures are still reported first. Tests should pin down None with each of the three extensions, an upper-case one, and a name without an extension. That last case should give the unknown-format error and leave no patch file. A test with an explicit kind that contradicts the extension is also useful.

@@ -56,6 +56,20 @@
     return true;
 }
 
+// The kind whose name is the extension of patchfile, in either case: "hack.ips" and "HACK.IPS" are
+// both IPS. None for any other extension and for a name without one.
+PatchKind KindOfExtension(const char* patchfile) {
+    std::string name = patchfile;
+    size_t dot = name.find_last_of("./\\");
+    if (dot == std::string::npos || name[dot] != '.') return PatchKind::None;
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (PatchKind kind : {PatchKind::Ips, PatchKind::Bps, PatchKind::Ups})
+        if (extension == PatchKindName(kind)) return kind;
+    return PatchKind::None;
+}
+
 }  // namespace
 
 bool WritePatchOfFiles(PatchKind kind, const char* patchfile, const char* originalfile, const char* modifiedfile) {
@@ -64,6 +78,11 @@
         !RefuseLarge(originalfile, original.size()) || !RefuseLarge(modifiedfile, modified.size()))
         return false;
     std::vector<unsigned char> patch;
+    // Without a kind, the name of the patch file decides. An empty patch is never the answer.
+    if (kind == PatchKind::None) {
+        kind = KindOfExtension(patchfile);
+        if (kind == PatchKind::None) return SetError(TLERR_PATCH_UNKNOWN_FORMAT, patchfile, 0, 0);
+    }
     if (kind == PatchKind::Ips && !BuildIps(original, modified, modifiedfile, patch)) return false;
     if (kind == PatchKind::Bps)
         BuildBpsPatch(original.data(), original.size(), modified.data(), modified.size(), patch);
